Each recorded Direct3D call builds its log line by hand, so the parentheses and ", " separators are spelled out again in every method. CreateDevice is the worst case: it mixes the text of the presentation parameters with the rules for refusing a device and the countdown of requested failures. Please rewrite this part so that the line format is stated once, and so that CreateDevice reads as a short sequence with its refusal rules separate from the logging. Tests compare these lines as exact text, so every logged line, return code and failure count must stay as it is today.

The recording backend exists to produce text that tests compare. Each method of the Direct3D object starts by concatenating a string: the call's name with an opening parenthesis, then `Str` of each argument with ", " between them, then ")". The format "Name(a, b)" is therefore a convention that each method repeats, and no single piece of code states it. A missing space or parenthesis in one method would compile without complaint and only show up as a failed comparison somewhere else.

CreateDevice shows the cost most clearly. It opens the line with four arguments, conditionally appends a fifth that begins with its own ", ", and then closes the parenthesis in a separate statement. Directly after that come the `fail` expression and the `failCreateDevice` countdown, which have nothing to do with text. Someone who wants to know when a device is refused has to read past the formatting first, and someone who adds a parameter to the line has to work around the refusal rules.

I want a call site to give only the name and the arguments. `CallLine("EnumAdapterModes", adapter, format, mode)` says everything that is specific to that method, and the punctuation follows from a shared function. `CallLine` is a small variadic template that turns each argument into text with `Str` and hands the results to `JoinCall`, which writes the parentheses and puts ", " between arguments.

`Str` already decides how a number reads, so I extend it by overloading instead of adding a second naming scheme. The `uint64_t` overload stays as it is, and enumerations, flags and BOOL values convert to it implicitly, exactly as they do at the present call sites. A `const char*` overload passes words through, which the focus window needs because it is logged as "window" or "null" and not as an address. A third overload takes `D3DPRESENT_PARAMETERS` and returns the "640x480 format …" text as one argument.

One alternative is to have each method pass a braced list of already converted strings to the joining function. That would centralise the separators, but every argument would still need its own `Str` call, and that is half of the present noise. Another is a fold expression, but nothing in this code tells me that the language level allows it. Expanding the pack into a `std::initializer_list<std::string>` works from C++11 on, and `<string>` already brings that type in, so no include changes.

As a simple example, take EnumAdapterModes for adapter 0, format 23 and mode 1. The present concatenation gives "EnumAdapterModes(0, 23, 1)". With the new code, `Str` yields "0", "23" and "1"; `JoinCall` starts with "EnumAdapterModes(", adds the first with an empty separator and the other two with ", ", and closes the parenthesis. The result is the same string, character for character.

CreateDevice has a detail that has to survive. When `parameters` is null, the present code leaves the fifth argument out completely; it does not write "null". The new code keeps this by choosing between a call with `*parameters` and one without it. For adapter 0, type 1, a null window, flags 64 and no parameters, both versions log "CreateDevice(0, 1, null, 64) failed". Treating a null pointer as one more word would be tidier to write, but it would change the line.

With parameters of 640 by 480, format 22, windowed 1, automatic depth 1 with format 75 and refresh rate 0, the fifth argument is "640x480 format 22 windowed 1 depth 1/75 refresh 0" before and after. It contains no commas of its own, so it fits the joining rule as a single argument. The " failed" suffix is still appended after the closing parenthesis, as is the serial number on success, because both describe the outcome of the call and not an argument.

The refusal rules move into a private member, `RefusesDevice`. It checks the arguments first, then the flag mask, and last the countdown. That order matters, because `failCreateDevice` must only be used up by a call that would otherwise succeed. The early returns make this visible, where today it depends on the `!fail` test in front of the decrement.

The present mask check first asks whether `failCreateDeviceFlags` is nonzero and then ands it with `flags`. The and alone is enough, since a zero mask shares no bit with anything. The meaning of a match also stays: any shared bit refuses the call, not only a full match of the mask.

To check the countdown, suppose `failCreateDevice` is 1, `failCreateDeviceFlags` is 64 and all other arguments are good. A call with flags 64 is refused by the mask and the count stays at 1. A following call with flags 32 is refused by the countdown, which drops to 0, and a third call with flags 32 is allowed. Both versions give this sequence. `RefusesDevice` changes the recording when it consumes a failure, so it has to be called exactly once per CreateDevice, and its comment should say so.

`Direct3DCreate9` writes its own line straight into the active recording, since the object that has `Log` does not exist yet at that point. It can use `CallLine` as well, because the helper is a free function and not a member of the Direct3D class. That is my reason for keeping the formatting outside the class, and it means that no method here still assembles a line's parentheses itself. The lines that the device logs for its own calls probably come from the shared device code and are outside this work.

Tests should pin down exact strings, because nothing else is meant to be observable. The useful cases are one line per method, CreateDevice with and without parameters, a null focus window, and the sequence where a refused mask leaves the countdown untouched. The tests already compare lines such as "GetAdapterModeCount(0, 23)", so part of this is covered, but whether the line without parameters is covered still has to be checked.

@@ -17,7 +17,35 @@
 // outlive them.
 D3D9Recording* activeRecording = nullptr;
 
+// How one argument reads in a line of the log: numbers, enumerations, flags and BOOLs in decimal,
+// words as they stand.
 std::string Str(uint64_t v) { return std::to_string(v); }
+std::string Str(const char* word) { return word; }
+// The presentation parameters make up a single argument, so their text holds no commas.
+std::string Str(const D3DPRESENT_PARAMETERS& parameters) {
+  return Str(parameters.BackBufferWidth) + "x" + Str(parameters.BackBufferHeight) + " format " +
+         Str(parameters.BackBufferFormat) + " windowed " + Str(parameters.Windowed) + " depth " +
+         Str(parameters.EnableAutoDepthStencil) + "/" + Str(parameters.AutoDepthStencilFormat) +
+         " refresh " + Str(parameters.FullScreen_RefreshRateInHz);
+}
+
+// The one place that knows a line's punctuation: "Name(argument, argument)".
+std::string JoinCall(const char* name, std::initializer_list<std::string> arguments) {
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator + argument;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// The line for a call, each argument written by its Str. What became of the call (" failed",
+// " -> #1") is for the caller to append.
+template <class... Arguments>
+std::string CallLine(const char* name, const Arguments&... arguments) {
+  return JoinCall(name, {Str(arguments)...});
+}
 
 class RecordingDevice final : public d3d9::DeviceCore {
 public:
@@ -45,13 +73,13 @@
   explicit RecordingDirect3D9(D3D9Recording& recording) : recording(recording) {}
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    Log("GetAdapterModeCount(" + Str(adapter) + ", " + Str(format) + ")");
+    Log(CallLine("GetAdapterModeCount", adapter, format));
     // Only adapter 0 has modes; any other adapter reports none.
     return adapter == 0 ? UINT(recording.modes.size()) : 0;
   }
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
                            D3DDISPLAYMODE* result) override {
-    Log("EnumAdapterModes(" + Str(adapter) + ", " + Str(format) + ", " + Str(mode) + ")");
+    Log(CallLine("EnumAdapterModes", adapter, format, mode));
     if (adapter != 0 || !result || mode >= recording.modes.size()) return D3DERR_INVALIDCALL;
     *result = recording.modes[mode];
     // Every mode comes back in the format asked, whatever format the recording's list holds.
@@ -59,7 +87,7 @@
     return D3D_OK;
   }
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    Log("GetDeviceCaps(" + Str(adapter) + ", " + Str(type) + ")");
+    Log(CallLine("GetDeviceCaps", adapter, type));
     if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
     *caps = {type, adapter, 4096, 4096, 8, 16, recording.vertexShaderVersion, 256,
              recording.pixelShaderVersion, 1};
@@ -67,34 +95,19 @@
   }
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                      D3DMULTISAMPLE_TYPE samples, DWORD* quality) override {
-    Log("CheckDeviceMultiSampleType(" + Str(adapter) + ", " + Str(type) + ", " + Str(format) +
-        ", " + Str(windowed) + ", " + Str(samples) + ")");
+    Log(CallLine("CheckDeviceMultiSampleType", adapter, type, format, windowed, samples));
     // Only no multisampling is available; quality is written even when the type is refused.
     if (quality) *quality = 1;
     return samples == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
                        D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
-    std::string line = "CreateDevice(" + Str(adapter) + ", " + Str(type) + ", " +
-                       (focus ? "window" : "null") + ", " + Str(flags);
-    if (parameters)
-      line += ", " + Str(parameters->BackBufferWidth) + "x" + Str(parameters->BackBufferHeight) +
-              " format " + Str(parameters->BackBufferFormat) + " windowed " +
-              Str(parameters->Windowed) + " depth " + Str(parameters->EnableAutoDepthStencil) +
-              "/" + Str(parameters->AutoDepthStencilFormat) + " refresh " +
-              Str(parameters->FullScreen_RefreshRateInHz);
-    line += ")";
-    // Any bit shared between flags and a nonzero failCreateDeviceFlags fails the call, as do
-    // missing out-parameters or an adapter other than 0.
-    bool fail = !parameters || !device || adapter != 0 ||
-                (recording.failCreateDeviceFlags && (flags & recording.failCreateDeviceFlags));
-    // failCreateDevice counts down only on calls that would otherwise succeed: with 1, the next
-    // good call fails and the one after succeeds.
-    if (!fail && recording.failCreateDevice > 0) {
-      --recording.failCreateDevice;
-      fail = true;
-    }
-    if (fail) {
+    const char* window = focus ? "window" : "null";
+    // Missing parameters are left out of the line rather than logged as "null".
+    const std::string line =
+        parameters ? CallLine("CreateDevice", adapter, type, window, flags, *parameters)
+                   : CallLine("CreateDevice", adapter, type, window, flags);
+    if (RefusesDevice(adapter, flags, parameters, device)) {
       Log(line + " failed");
       return D3DERR_NOTAVAILABLE;
     }
@@ -109,6 +122,19 @@
 
 private:
   void Log(const std::string& line) { recording.calls.push_back(line); }
+  // Whether a CreateDevice call fails. It may use up one of failCreateDevice, so each call asks
+  // exactly once.
+  bool RefusesDevice(UINT adapter, DWORD flags, const D3DPRESENT_PARAMETERS* parameters,
+                     IDirect3DDevice9** device) {
+    if (!parameters || !device || adapter != 0) return true;
+    // Any shared bit is enough; a failCreateDeviceFlags of 0 shares none.
+    if (flags & recording.failCreateDeviceFlags) return true;
+    // failCreateDevice counts down only on calls that would otherwise succeed: with 1, the next
+    // good call fails and the one after succeeds.
+    if (recording.failCreateDevice <= 0) return false;
+    --recording.failCreateDevice;
+    return true;
+  }
   D3D9Recording& recording;
   uint64_t serials = 0;
 };
@@ -122,7 +148,7 @@
 // backend is made.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   if (activeRecording) {
-    activeRecording->calls.push_back("Direct3DCreate9(" + Str(sdkVersion) + ")");
+    activeRecording->calls.push_back(CallLine("Direct3DCreate9", sdkVersion));
     return new RecordingDirect3D9(*activeRecording);
   }
   return d3d9::CreateGlDirect3D9();
